The frame benchmark reports a time even when the frame it timed was not the one intended. If the toolkit skips the sheet's window, the drawing is missing from the output, the hit regions are not published or the fonts fail to install, the run still looks like a valid result and the program exits with success. A broken frame can then pass for a fast one. We want each benchmark to check its last frame, report a readable error in place of the timing when something is wrong, and make the program exit with a failure code.

Both benchmarks run `sheet` inside `h.frame` and then set the `widgets` counter to `n`. Nothing between those steps looks at what the frame produced. `sheet` calls `ImGui::Begin` and discards its return value, so when the toolkit skips the window, the function carries on as if it were shown. The counter still says 2048 widgets, because it is copied from `cells()` and not from anything that was drawn.

This matters more in a benchmark than in ordinary code, because the failure makes the number look better. Toolkit widgets submitted to a skipped window return early, so the toolkit-only frame gets cheaper exactly when it stops doing its work. The layer frame is judged against that one, so a broken baseline also distorts the comparison. The context has a similar quiet path: when a font setup fails, it falls back to the toolkit's own font and only keeps the message in `font_error()`.

I want the check to run after the timing loop, on the last frame, so that it adds no work to the measured iterations beyond storing one `bool`. Checking inside the loop would find a fault earlier, but it would charge the check to both timings. A separate warm-up frame before the loop is another option, but it would take the first frame's setup out of the measurement and so change what is measured. The state I need is still there after the loop: `draw_data()` holds the draw lists of the last finished frame, and memory only advances its frame number when the next frame begins.

Four things are worth checking, in order of how directly they explain a fault. The first is `font_error()`, whose text goes into the message. The second is the result of `Begin`, which `sheet` has to return. The third is the vertex count of the finished frame. The fourth, for the layer only, is whether `chart_hit_regions` was stored in this frame with one entry per cell. The first fault found is the one reported, since a skipped window or an empty frame would make any later complaint redundant.

The vertex count needs a bound that is safe, not exact. The real number depends on how the toolkit rounds corners and smooths edges, so pinning it would break on a toolkit update. Each cell has a fill and an outline, and neither can take fewer than four vertices, so eight per cell is a floor that a complete frame always exceeds. Labels are left out of the bound because the toolkit may drop text outside the clip rectangle. I also treat a null `draw_data()` as zero vertices.

Take the full run with 2048 cells and suppose `Begin` returns false. At present the benchmark prints a time with `widgets` at 2048, and the exit code is 0. With the check, `open` is false after the loop, the result line carries "the toolkit skipped the sheet's window", and the exit code is 1. Now take a smoke run with 64 cells where the window is open but its draw list never reaches the output. The present code again prints a time, while the new message is "the frame holds 0 vertices, at least 512 expected".

`SkipWithError` is the library's own way to mark a result as failed, and it may be called after the loop. By itself it is not enough, because the `main` that `BENCHMARK_MAIN` supplies returns 0 even when a benchmark ended in an error. A smoke run is probably started by a script that looks only at the exit code, so I need a `main` that remembers whether any benchmark failed. It keeps the macro's usual steps, including the exit code of 1 for unrecognized arguments. A plain `bool` is sufficient, since neither benchmark asks for several threads.

I considered checking that a cell is hovered, since hover handling is part of what the layer costs. However, overlapping widgets are resolved from the previous frame's rectangles, and the library may run a benchmark with a single iteration. A first frame would then probably fail such a check for no good reason, so I leave hover out.

What should be pinned down is that a healthy run, smoke or full, keeps its two timings and its counters and still exits with 0. Making `sheet` return false unconditionally for a moment should turn both results into errors and the exit code into 1. Leaving out the `put` should fail only the layer benchmark, with 0 regions against the expected count.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ui/ui.h"
@@ -16,12 +17,41 @@
 
 int cells() { return smoke() ? 64 : 2048; }
 
+// Set when a benchmark ends in an error, for the exit code.
+bool failed = false;
+
+// Turns the result into an error when the last frame was not the whole sheet:
+// such a frame is cheap, and its time would pass for a good one. A cell's fill
+// and its outline take at least four vertices each.
+void check_frame(benchmark::State& state, ui::Headless& h, int count, bool open, bool layer) {
+  const ui::Context& ctx = h.context();
+  const ImDrawData* drawn = ctx.draw_data();
+  int vertices = drawn ? drawn->TotalVtxCount : 0, expected = count * 8;
+  std::string error;
+  if (!ctx.font_error().empty()) {
+    error = "the fonts could not be installed: " + ctx.font_error();
+  } else if (!open) {
+    error = "the toolkit skipped the sheet's window";
+  } else if (vertices < expected) {
+    error = "the frame holds " + std::to_string(vertices) + " vertices, at least " + std::to_string(expected) + " expected";
+  } else if (layer) {
+    const auto* regions = ctx.memory().get_this_frame<std::vector<ui::Rect>>("chart_hit_regions");
+    std::size_t published = regions ? regions->size() : 0;
+    if (published != static_cast<std::size_t>(count))
+      error = "the frame published " + std::to_string(published) + " hit regions, " + std::to_string(count) + " expected";
+  }
+  if (error.empty()) return;
+  failed = true;
+  state.SkipWithError(error.c_str());
+}
+
 // A grid of chord-cell-like widgets: a sensed rectangle, a fill, an outline
-// and a label each, with the published regions put in memory.
-void sheet(ui::Context& ctx, int count, bool layer) {
+// and a label each, with the published regions put in memory. False when the
+// toolkit skipped the window.
+bool sheet(ui::Context& ctx, int count, bool layer) {
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(ImVec2(1024, 680));
-  ImGui::Begin("sheet", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+  bool open = ImGui::Begin("sheet", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
   ImDrawList* list = ImGui::GetWindowDrawList();
   std::vector<ui::Rect> regions;
   regions.reserve(static_cast<std::size_t>(count));
@@ -46,16 +76,19 @@
   }
   if (layer) ctx.memory().put("chart_hit_regions", std::move(regions));
   ImGui::End();
+  return open;
 }
 
 void BM_LayerFrame(benchmark::State& state) {
   ui::Headless h;
   h.move_to({100, 100});
   int n = cells();
+  bool open = false;
   for (auto _ : state) {
     h.advance(1.0 / 60);
-    h.frame([&](ui::Context& ctx) { sheet(ctx, n, true); });
+    h.frame([&](ui::Context& ctx) { open = sheet(ctx, n, true); });
   }
+  check_frame(state, h, n, open, true);
   state.counters["widgets"] = n;
 }
 
@@ -63,10 +96,12 @@
   ui::Headless h;
   h.move_to({100, 100});
   int n = cells();
+  bool open = false;
   for (auto _ : state) {
     h.advance(1.0 / 60);
-    h.frame([&](ui::Context& ctx) { sheet(ctx, n, false); });
+    h.frame([&](ui::Context& ctx) { open = sheet(ctx, n, false); });
   }
+  check_frame(state, h, n, open, false);
   state.counters["widgets"] = n;
 }
 
@@ -75,4 +110,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main returns 0 even when a benchmark ended in an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
